The evolution window and the full report can each show one student or the class as a whole, but the tests barely check the student side. The report has no expected figures once a student is chosen, and the evolution is read only for a student with a low grade and a missing one. We want hand-worked figures for individual students, as shown and as a screen reader tells them, including from the keyboard, and a check that the class view follows any student's grade. A wrong figure here could mislead a teacher about a pupil.

The statistics tests treat the full report mostly as a class document. `LeBilanSeLitCommeUnTableauDesMoyennes` opens a `TStat04` and reads its cells without touching the student list, so what it reads are class averages. In `ChaqueCodeNeRecalculeQueCeQuIlPeutChanger` the list of `s4` is set to index 2, but the aim there is to see which windows compute again, not which figures they show. A report that went on displaying class averages under a student's choice would not fail on an expected value.

The evolution chart is better off, but only partly. `LeGrapheALeTableauDeSesValeurs` picks the second student, whose first grade is 8 and whose second is missing. Both are special cases: one carries the words for a low mark, the other has no value at all. The plain case, a student with two ordinary grades above the pass mark, is not read there.

The two-student class is well suited to filling the gap. ELEVE1 has 12 and 16 in mathematics and 10 in physics, ELEVE2 has 8 in mathematics and nothing in physics. With the list on the class, the first cell of the report reads "Mathématiques, Trim.1 : 11". With ELEVE1 chosen it must read 14, the physics cell 10 and the synthesis 12, since both subjects have coefficient 1. With ELEVE2 chosen the three cells become 8, "vide" and 8.

ELEVE2 is the more telling of the two. An empty physics average has to stay out of the synthesis rather than count as zero, which would give 4 instead of 8. It also has to be told as "vide", the word the table already uses for a cell without text. I therefore check physics both for the first trimester and for the year, then go back to the class and expect 11 again.

For the chart I read ELEVE1 before ELEVE2. The column is then called "note", the two rows are "devoir 1 : 12" and "devoir 2 : 16", and the average row is "moyenne : 14". None of them should carry the words about the pass mark, so a warning attached to every student value would be caught. The present checks on ELEVE2 stay as they are and follow directly after.

The keyboard test covers the class evolution and the class report. What a teacher using a screen reader hears for one student deserves the same walk, because that is where the low grade and the missing one occur. I open a separate evolution window, choose ELEVE2 before showing it, and press the right arrow twice. The focus should tell 8 with its warning, then "aucune valeur", then the average. A fresh window is preferable to changing the student in the window already walked: where the keyboard position ends up after such a change is something I would have to check, and it is not the point of this case.

Reading names covers wording, but I also want the raw figures for a class with more than one trimester. In the four-student class, ELEVE1 has averages 9 and 6 in the first two trimesters and 7.5 for the year, while the class report shows 10.5, 9 and 9.8. The new case goes through the four students and checks the two bars of the evolution and the report's cells for the subject and the synthesis. The third trimester has no grade, so its cell must be empty for each of them.

I compare cells one by one there rather than the whole text that `contenu` builds. That text also includes the report's corner cell and, for the chart, the title and the average line. What these become for a student in a year with two graded trimesters would need checking, and I do not want to write down a guess as an expectation. The bars and the averages follow from the grades alone. For the return to the class, `contenu` is the right tool, because the whole text taken at the start must come back unchanged in both windows.

The other half of the subject is the class view when a single student's grade changes. The notification cases put both windows on student 2, so the path where no student is chosen is not exercised by them. On the class, a grade of any student concerns the evolution and the report alike. A window that compared the changed student with its chosen one, and forgot that 0 means the class, would silently keep old averages.

To pin this down I add four points to the second grade of each student in turn and notify the two windows. The average of that assignment starts at 12.5 and rises by one point each time, to 13.5, 14.5, 15.5 and 16.5. Each student's trimester average gains two points, so the class average goes from 10.5 to 11, 11.5, 12 and 12.5. Working with exact values after each step also shows which student was missed, which a mere "the content changed" would not. I use `EXPECT_DOUBLE_EQ` for the bar, since its value is a computed average.

Most of these cases need to choose in the student list, and the present lines do so by finding the combo box named "CB" and setting its index, spelled out at each use. Repeating that another nine times would hide the figures that matter. A small helper, `ChoisirEleve`, takes the window and the index, and the three existing uses go through it as well. It accepts any `FenetreStatistique`, but it makes sense only for the two windows that hold a student list. In `TStat02` the list of that name probably holds assignments, so the comment speaks of the student list explicitly.

No program code changes, and no existing check is dropped or loosened. The expected figures come from the grades, from coefficients of 1 and from the wording already checked for the class. If one of the new cases fails, the fault most likely lies in the student view or in the notification, and the message names the student concerned in the cases that loop.

@@ -85,6 +85,11 @@
     return table->tableInterface()->cellAt(l, c)->text(QAccessible::Name);
 }
 
+// Chooses in the window's student list: 0 the class, then each student by number.
+void ChoisirEleve(FenetreStatistique& fenetre, int e) {
+    fenetre.findChild<QComboBox*>(QStringLiteral("CB"))->setCurrentIndex(e);
+}
+
 class LectureStatistiques : public Statistiques {
 protected:
     TClasse c = deuxEleves();
@@ -106,6 +111,19 @@
     EXPECT_EQ(Nom(t, 0, 1), "Mathématiques, Trim.2 : vide");
     EXPECT_EQ(Nom(t, 0, 3), "Mathématiques, Année : 11");
     EXPECT_EQ(t->tableInterface()->rowDescription(2), "Synthèse");
+    // ELEVE1's own averages.
+    ChoisirEleve(bilan, 1);
+    EXPECT_EQ(Nom(t, 0, 0), "Mathématiques, Trim.1 : 14");
+    EXPECT_EQ(Nom(t, 1, 0), "Physique, Trim.1 : 10");
+    EXPECT_EQ(Nom(t, 2, 0), "Synthèse, Trim.1 : 12");
+    // ELEVE2 has no grade in physics: the synthesis is mathematics alone.
+    ChoisirEleve(bilan, 2);
+    EXPECT_EQ(Nom(t, 0, 0), "Mathématiques, Trim.1 : 8");
+    EXPECT_EQ(Nom(t, 1, 0), "Physique, Trim.1 : vide");
+    EXPECT_EQ(Nom(t, 1, 3), "Physique, Année : vide");
+    EXPECT_EQ(Nom(t, 2, 0), "Synthèse, Trim.1 : 8");
+    ChoisirEleve(bilan, 0);
+    EXPECT_EQ(Nom(t, 0, 0), "Mathématiques, Trim.1 : 11");
 }
 
 TEST_F(LectureStatistiques, LeGrapheALeTableauDeSesValeurs) {
@@ -120,8 +138,14 @@
     EXPECT_EQ(Nom(t, 0, 0), "devoir 1 : 10");
     EXPECT_EQ(Nom(t, 1, 0), "devoir 2 : 16");
     EXPECT_EQ(Nom(t, 2, 0), "moyenne : 11");
+    // ELEVE1's grades, above the pass mark, and their average: (12 + 16) / 2.
+    ChoisirEleve(evolution, 1);
+    EXPECT_EQ(t->tableInterface()->columnDescription(0), "note");
+    EXPECT_EQ(Nom(t, 0, 0), "devoir 1 : 12");
+    EXPECT_EQ(Nom(t, 1, 0), "devoir 2 : 16");
+    EXPECT_EQ(Nom(t, 2, 0), "moyenne : 14");
     // ELEVE2's grades: below the pass mark in red, which is said; no grade, no bar.
-    evolution.findChild<QComboBox*>(QStringLiteral("CB"))->setCurrentIndex(2);
+    ChoisirEleve(evolution, 2);
     EXPECT_EQ(t->tableInterface()->columnDescription(0), "note");
     EXPECT_EQ(Nom(t, 0, 0), "devoir 1 : 8, en dessous de la moyenne");
     EXPECT_EQ(Nom(t, 1, 0), "devoir 2 : aucune valeur");
@@ -168,6 +192,16 @@
     EXPECT_EQ(dernier().nom, "Physique, Année : 10");
     QTest::keyClick(bilan.T, Qt::Key_Home);
     EXPECT_EQ(dernier().nom, "Physique");
+
+    // One student's evolution: the low grade and the missing one are told as such.
+    TStat01 eleve(c, nullptr);
+    ChoisirEleve(eleve, 2);
+    activer(eleve, eleve.G);
+    EXPECT_EQ(dernier().nom, "devoir 1 : 8, en dessous de la moyenne");
+    QTest::keyClick(eleve.G, Qt::Key_Right);
+    EXPECT_EQ(dernier().nom, "devoir 2 : aucune valeur");
+    QTest::keyClick(eleve.G, Qt::Key_Right);
+    EXPECT_EQ(dernier().nom, "moyenne : 8, en dessous de la moyenne");
 }
 
 // Each window is told of every change and computes again only when it may show it: here
@@ -188,8 +222,8 @@
         TStat02 s2(c);
         TStat03 s3(c);
         TStat04 s4(c);
-        s1.findChild<QComboBox*>(QStringLiteral("CB"))->setCurrentIndex(2);
-        s4.findChild<QComboBox*>(QStringLiteral("CB"))->setCurrentIndex(2);
+        ChoisirEleve(s1, 2);
+        ChoisirEleve(s4, 2);
         ASSERT_EQ(std::make_tuple(s1.EleveChoisi, s2.DevoirChoisi, s4.EleveChoisi),
                   std::make_tuple(2, 2, 2));
         FenetreStatistique* fenetres[] = {&s1, &s2, &s3, &s4};
@@ -269,4 +303,53 @@
                            "Matière 3;;;; | Synthèse;10.5;9;;9.8");
 }
 
+// The same class, one student chosen after another, then the class again.
+TEST_F(Statistiques, LesChiffresDeChaqueEleve) {
+    const TClasse c = quatreEleves();
+    TStat01 s1(c);
+    TStat04 s4(c);
+    const std::string evolution = contenu(s1), bilan = contenu(s4);
+    // A student, the two grades of period 1, the averages of Trim.1, Trim.2 and the year.
+    const std::tuple<int, double, double, const char*, const char*, const char*> cas[] = {
+        {1, 7.0, 11.0, "9", "6", "7.5"},
+        {2, 8.0, 12.0, "10", "8", "9"},
+        {3, 9.0, 13.0, "11", "10", "10.5"},
+        {4, 10.0, 14.0, "12", "12", "12"},
+    };
+    for (const auto& [eleve, note1, note2, trim1, trim2, annee] : cas) {
+        ChoisirEleve(s1, eleve);
+        ChoisirEleve(s4, eleve);
+        ASSERT_EQ(s1.G->NbBarre(), 2);
+        EXPECT_EQ(s1.G->Barre(1)->Valeur, note1) << "ELEVE" << eleve;
+        EXPECT_EQ(s1.G->Barre(2)->Valeur, note2) << "ELEVE" << eleve;
+        // The only subject with grades, and the synthesis, which is the same.
+        for (int ligne : {2, 5}) {
+            EXPECT_EQ(s4.T->Cellule(2, ligne), trim1) << "ELEVE" << eleve;
+            EXPECT_EQ(s4.T->Cellule(3, ligne), trim2) << "ELEVE" << eleve;
+            EXPECT_EQ(s4.T->Cellule(4, ligne), "") << "ELEVE" << eleve;
+            EXPECT_EQ(s4.T->Cellule(5, ligne), annee) << "ELEVE" << eleve;
+        }
+    }
+    ChoisirEleve(s1, 0);
+    ChoisirEleve(s4, 0);
+    EXPECT_EQ(contenu(s1), evolution);
+    EXPECT_EQ(contenu(s4), bilan);
+}
+
+// On the class, the evolution and the report follow the grade of any student.
+TEST_F(Statistiques, LaClasseSuitLaNoteDeChaqueEleve) {
+    TClasse c = quatreEleves();
+    TStat01 s1(c);
+    TStat04 s4(c);
+    // Four points more in assignment 2 for each student in turn: its average, 12.5, gains
+    // one point each time, and the class's average of Trim.1, 10.5, half a point.
+    for (int e = 1; e <= 4; ++e) {
+        c.Eleve[e].Note[1][1][2] = std::to_string(14 + e);
+        s1.Notifier(3, 1, 2, e);
+        s4.Notifier(3, 1, 2, e);
+        EXPECT_DOUBLE_EQ(s1.G->Barre(2)->Valeur, 12.5 + e) << "ELEVE" << e;
+        EXPECT_EQ(s4.T->Cellule(2, 2), QString::number(10.5 + e / 2.0)) << "ELEVE" << e;
+    }
+}
+
 } // namespace
